When a plug-in call is refused for an unknown option, an option without its value, or too few arguments, the message says what is wrong but not how the function is called. A script author has to look up which options it takes and what its arguments are. These three refusals should also show the function's calling form: its accepted options with their values, and its arguments by name. A slightly misspelled option should get a suggestion of the accepted option it resembles. The reason must remain the text that the failed call returns under "error".

PopArguments refuses a call of the wrong form in three places. An option that is unknown or not accepted gives "unknown option" with its name and the hint about "/--". An option whose value is missing gives its name and "needs a value". Too few texts on the stack gives "needs N arguments after its options". Each message states the fault, and none says what a correct call looks like.

This matters because the functions differ in what they accept. Callers pass a separate option mask and a separate list of positional names for each function, so an option that is right for one function is refused by another with the same words as a pure typing error. "needs 2 arguments after its options" is equally thin: it gives a count, although pNames already holds a name for each of those arguments.

Everything needed for a better answer is already at hand. nAccepted is the exact set of options, including /log and /callback once they have been added to it. nPositionals and pNames describe the rest, and m_Function is the name as the script writes it. The one missing piece is what an option's value is called, because kOptionNames pairs a name with a bit and nothing more.

I therefore give each row of the table a third field, pszValue, with the words that the comments in the header already use: N, REF, T, V, FILE and FUNCTION_ADDRESS. It is null for /backup and /rebuildindex. That makes TakesValue redundant, since it excludes exactly those two bits, so the table becomes the single place that says whether an option takes a value. FindOption then returns the row instead of the bit, and PopArguments derives nBit from it, with 0 for no match as today. The later tests on nBit keep their meaning.

From the table I build one line of usage text with a free function. It walks the rows in table order, skips those outside the mask, puts each option in brackets with its value name, and ends with the positionals in angle brackets. If there are positionals, it also shows [/--] before them, because that is where the marker is needed. The option names are TCHAR texts while messages are ANSI. They are plain ASCII, so casting character by character is exact in both builds, and it needs no conversion that can fail.

The order of the messages needs some care. The sink remembers the last line that is not empty, and that line is what a failed call answers under "error". If the usage came after the reason, or as a second line of the same message, a script would receive the usage and lose the reason. I therefore show the usage first, as a message of its own, and call Refuse afterwards. Appending the usage to the reason would also keep the reason, but it would make the returned text long for scripts that put it in a message box.

A small lambda in PopArguments, RefuseForm, holds this pair of calls. All three refusals need the same four inputs for the usage, so the lambda captures them once and the order cannot differ between the places. A private member function would be the other obvious shape, but it would have to be declared in the header for the sake of a single caller. The existing tests on bGood stay around each refusal, so the usage appears at most once per call, together with the first fault.

The usage alone already helps with a misspelling, but the script only gets the reason back, so a suggestion belongs in the reason itself. I compare the typed name in lower case with each accepted option and count single-character insertions, deletions and replacements. Only accepted options are candidates, because proposing one that the function would refuse as well would be worse than silence.

The limit has to depend on the length of the option. A fixed limit of two would turn "/foo" into a suggestion of /log, since two replacements are enough for that. I allow one change for every four characters of the option's name, slash included. That gives 1 for /log, /title, /volume and /backup, 2 for /version, /callback and /collection, and 3 for /locationref and /rebuildindex. Two swapped letters count as two changes, so "/titel" gets no suggestion, but the usage line still shows /title where it is accepted.

Take a function that accepts /collection and has two positionals named title and path, called with "/colection". Today the only message is the function name followed by: unknown option /colection ("/--" ends the options). With the change, the first message is "usage: " and the function name, followed by [/collection N] [/log FILE] [/callback FUNCTION_ADDRESS] [/--] <title> <path>. The reason follows with its present wording plus "; did you mean /collection?", because the distance is 1 and the limit for that name is 2.

Now take the same function with no options and only one text on the stack. The present reason is "needs 2 arguments after its options", and it stays word for word. The difference is the usage line before it, which shows that the two arguments are the title and the path, in that order. An option at the very end of the stack without its value behaves the same way: "/collection needs a value" is unchanged, and the usage before it says that the value is a number N.

A function without positionals needs no special treatment. A text that matches no option there is the script's own and leaves the loop before any refusal, so a misspelling in such a call is neither refused nor given a suggestion. An option that exists but is not accepted is still refused there, and its usage consists of the options alone. pNames is not read in that case, because the loop over the positionals runs zero times.

There is one trap in the distance function. The Windows headers may define min as a macro, and whether the build turns that off still has to be checked. Writing (std::min) in parentheses keeps the macro from expanding in either case. The call also needs the algorithm header, which joins the standard includes.

A test should pin down the order first: after each of the three refusals, the text under "error" is the reason and not the usage. It should then check that the usage names the accepted options and leaves out the others, that "/colection" yields /collection, and that "/foo" yields no suggestion. A script that uses /callback or /log receives one more line for these failures, and that is intended. What the call pops from the stack does not change, since the value is still popped for the same seven options.

@@ -3,6 +3,7 @@
 
 #include "installers/common/AnsiText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,28 +23,93 @@
 struct COptionName {
   const TCHAR *pszName;
   unsigned nBit;
+  const char *pszValue; // what the usage calls its value; null: takes none
 };
 const COptionName kOptionNames[] = {
-    {TEXT("/collection"), OPTION_COLLECTION},
-    {TEXT("/backup"), OPTION_BACKUP},
-    {TEXT("/rebuildindex"), OPTION_REBUILD_INDEX},
-    {TEXT("/version"), OPTION_VERSION},
-    {TEXT("/locationref"), OPTION_LOCATION_REF},
-    {TEXT("/title"), OPTION_TITLE},
-    {TEXT("/volume"), OPTION_VOLUME},
-    {TEXT("/log"), OPTION_LOG},
-    {TEXT("/callback"), OPTION_CALLBACK},
+    {TEXT("/collection"), OPTION_COLLECTION, "N"},
+    {TEXT("/backup"), OPTION_BACKUP, nullptr},
+    {TEXT("/rebuildindex"), OPTION_REBUILD_INDEX, nullptr},
+    {TEXT("/version"), OPTION_VERSION, "N"},
+    {TEXT("/locationref"), OPTION_LOCATION_REF, "REF"},
+    {TEXT("/title"), OPTION_TITLE, "T"},
+    {TEXT("/volume"), OPTION_VOLUME, "V"},
+    {TEXT("/log"), OPTION_LOG, "FILE"},
+    {TEXT("/callback"), OPTION_CALLBACK, "FUNCTION_ADDRESS"},
 };
 
-unsigned FindOption(const TString &text) {
+const COptionName *FindOption(const TString &text) {
   for (const COptionName &option : kOptionNames)
     if (lstrcmpi(text.c_str(), option.pszName) == 0)
-      return option.nBit;
-  return 0;
-}
-
-bool TakesValue(unsigned nBit) {
-  return nBit != OPTION_BACKUP && nBit != OPTION_REBUILD_INDEX;
+      return &option;
+  return nullptr;
+}
+
+// The names in the table are plain ASCII, so the cast loses nothing.
+std::string AnsiName(const COptionName &option) {
+  std::string name;
+  for (const TCHAR *p = option.pszName; *p; ++p)
+    name.push_back(static_cast<char>(*p));
+  return name;
+}
+
+// The calling form of a function: its options, then its positionals.
+std::string CallUsage(const std::string &function, unsigned nAccepted,
+                      int nPositionals, const char *const *pNames) {
+  std::string usage = function;
+  for (const COptionName &option : kOptionNames) {
+    if (!(nAccepted & option.nBit))
+      continue;
+    usage += " [" + AnsiName(option);
+    if (option.pszValue)
+      usage += std::string(" ") + option.pszValue;
+    usage += "]";
+  }
+  if (nPositionals > 0)
+    usage += " [/--]";
+  for (int i = 0; i < nPositionals; ++i)
+    usage += std::string(" <") + pNames[i] + ">";
+  return usage;
+}
+
+// How many insertions, deletions and replacements of one character turn one
+// text into the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t nDiagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t nAbove = row[j];
+      const size_t nReplace = nDiagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      // In parentheses: windows.h may define min as a macro.
+      row[j] = (std::min)({nReplace, nAbove + 1, row[j - 1] + 1});
+      nDiagonal = nAbove;
+    }
+  }
+  return row.back();
+}
+
+// The accepted option a misspelled one resembles, or "" when none is near:
+// one change is allowed for every four characters of the option's name.
+std::string NearestOption(const std::string &typed, unsigned nAccepted) {
+  std::string lower;
+  for (char c : typed)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string nearest;
+  size_t nBest = 0;
+  for (const COptionName &option : kOptionNames) {
+    if (!(nAccepted & option.nBit))
+      continue;
+    const std::string name = AnsiName(option);
+    const size_t nDistance = EditDistance(lower, name);
+    if (nDistance <= name.size() / 4 && (nearest.empty() || nDistance < nBest)) {
+      nearest = name;
+      nBest = nDistance;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -98,6 +164,12 @@
 bool CPluginCall::PopArguments(unsigned nAccepted, int nPositionals,
                                const char *const *pNames) {
   nAccepted |= OPTION_LOG | OPTION_CALLBACK;
+  // Refuses a call of the wrong form. The right form is shown first, so that
+  // the reason stays the last message, the one Fail() pushes.
+  const auto RefuseForm = [&](const std::string &why) {
+    m_Sink.Message("usage: " + CallUsage(m_Function, nAccepted, nPositionals, pNames));
+    Refuse(why);
+  };
   bool bGood = true;
   unsigned nSeen = 0;
   TString arg;
@@ -108,7 +180,8 @@
       bHaveArg = PopOne(arg);
       break;
     }
-    unsigned nBit = FindOption(arg);
+    const COptionName *pOption = FindOption(arg);
+    const unsigned nBit = pOption ? pOption->nBit : 0;
     // Without positionals the first text that is no option of ours is the
     // script's own: it goes back on the stack below.
     if (!nBit && nPositionals == 0)
@@ -117,8 +190,13 @@
     ToAnsi(arg, "option", name);
     if (!nBit || !(nAccepted & nBit)) {
       // A positional that begins with "/" must follow "/--".
-      if (bGood)
-        Refuse("unknown option " + name + " (\"/--\" ends the options)");
+      if (bGood) {
+        std::string why = "unknown option " + name + " (\"/--\" ends the options)";
+        const std::string nearest = NearestOption(name, nAccepted);
+        if (!nearest.empty())
+          why += "; did you mean " + nearest + "?";
+        RefuseForm(why);
+      }
       bGood = false;
       bHaveArg = PopOne(arg);
       continue;
@@ -130,9 +208,9 @@
     }
     nSeen |= nBit;
     TString value;
-    if (TakesValue(nBit) && !PopOne(value)) {
+    if (pOption->pszValue && !PopOne(value)) {
       if (bGood)
-        Refuse(name + " needs a value");
+        RefuseForm(name + " needs a value");
       return false;
     }
     if (bGood) {
@@ -189,8 +267,8 @@
       bHaveArg = PopOne(arg);
     if (!bHaveArg) {
       if (bGood)
-        Refuse("needs " + std::to_string(nPositionals) + " argument" +
-               (nPositionals == 1 ? "" : "s") + " after its options");
+        RefuseForm("needs " + std::to_string(nPositionals) + " argument" +
+                   (nPositionals == 1 ? "" : "s") + " after its options");
       return false;
     }
     std::string ansi;
